Reading a time back through a 12-hour picture recognises the AM/PM mark only by its first character, compared exactly. A time typed as "3:30pm" is therefore taken as half past three in the morning when the PM text is "PM". Where the AM and PM texts begin with the same letter, a morning time comes back as an afternoon one.

Please accept the mark in either case, and let its second character decide when the first fits both texts. A mark in the other case should count fully, so "15:30pm" becomes invalid, just as "15:30PM" already is.

At a `kPosAmPm` position, `Run` takes one character `c` and compares it with `PmText(picture_)[0]`, then with `AmText(picture_)[0]`. Both comparisons are plain `==`. If neither matches, nothing happens, and the hours stay as they were typed. The function has no way to report that a mark was ignored, so the caller receives a plausible time value that may be twelve hours off.

Take "3:30pm" with the texts "AM" and "PM". The hours are 3 and the minutes 30, and the lower-case "p" equals neither "P" nor "A". `TimeText` then returns 3 * 360000 + 30 * 6000 + 1, which is 1260001, or half past three in the morning. With the mark recognised, the hours are 15 and the result is 5580001. "12:00am" goes wrong in the other direction: today it gives 4320001, which is noon, while it should give 1, which is midnight.

The second fault comes from the order of the two comparisons. The PM text is tested first, and only its first character counts. The desktop's AM and PM texts are free and are cut at two characters, so a pair such as "de" and "du" is possible. With that pair, "8:15 de" matches the PM text on "d" and becomes 20:15, that is 7290001 instead of 2970001. Every time marked "de" before noon is read as PM, so text produced by formatting does not read back to the same value.

Both faults have one cause: a two-character mark is judged by a single exact character. I therefore want to compare the typed text from the mark's position with both texts, count how many leading characters agree with each, and take the longer agreement. A count of zero for both means there is no mark. An empty AM or PM text always gives zero, which replaces the two `empty()` tests.

I prefer counting to demanding that the whole mark be present. Today a lone "P" is enough for PM, and "P" followed by anything else is too, and people who type only one letter should keep that. When the counts are equal and not zero, PM wins, because the present code tests PM first. A lone "d" with the pair "de" and "du" is truly ambiguous, and it keeps the answer it gets now.

For the case I use `CompareText` with `fold_case` set, on one character at a time. It replaces a lower-case letter by its case partner from the locale tables, so letters outside ASCII work wherever the tables know them. It folds both sides, so "PM" is also accepted when the desktop's own text is "pm". An ASCII-only conversion written here would miss the former. `CompareText` also weighs by the collating sequence, so characters that a configured sequence treats as equal would match as well; for a mark of two letters I consider that acceptable.

I also want to separate reading the mark from applying it. At present `Run` changes `fields_.hours` in place and sets `am_marked` only for AM, so PM leaves no trace except in the hours. One value in `Fields` that says none, AM or PM is clearer, and a small member can turn the typed hours into hours of the day. `TimeText` is then the place that applies it. This relies on the hour positions coming before the mark, as they probably do in every time picture; if they ever did not, applying the mark at the end would still be right.

The 12-hour rules themselves stay as they are. PM adds 12 unless the hours are 12, and AM turns 12 into 0. The test for "no time" must still let an explicit AM through, so that midnight gives 1 and not "0". PM can never reach that test with zero hours, because 0 becomes 12. I record a mark only while none has been recorded, so a later position with the same code could not replace the first result.

One consequence deserves attention. "15:30pm" gives 5580001 today, only because the mark is ignored. Once it is recognised, the hours become 27, and `TimeText` returns "-1", exactly as it does now for "15:30PM". I keep that, since treating the two spellings differently would be hard to explain, and relaxing the upper-case form is a separate decision. Entry fields and picture variables both read through `DeformatText`, so they gain the new reading without any change of their own.

Tests should pin "3:30pm" and "3:30PM" to the same value, "12:00am" to 1, and "15:30pm" to "-1". Another case should set the desktop texts to "de" and "du" and check that a morning and an afternoon time both survive formatting and reading. A lone "P" should still mean PM, and a time without any mark should keep its typed hours. The comment at the top of the file should also say how the mark is read, since it describes the walk character by character.

@@ -4,6 +4,10 @@
 // the shift starting at 0; the walk ends when the positions or the text run out. Date and
 // time digit fields end early at a non-digit, which then lowers the shift so that the
 // same character is read again by the next position ("3/5/98" through @D1).
+//
+// The AM/PM mark is read as a whole at its first position, in either case: the text that
+// agrees with more of the typed characters is taken, so that marks with the same first
+// letter ("de", "du") are told apart. One typed letter is enough.
 #include <string>
 
 #include "values/date.h"
@@ -21,11 +25,20 @@
   return cls == kClassUpper || cls == kClassLower;
 }
 
+// The half of the day an AM/PM mark names.
+enum class HalfDay : uint8_t { kNone, kAm, kPm };
+
 // The fields a date or time picture reads.
 struct Fields {
   int month = 0, day = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
-  bool am_marked = false;
+  HalfDay half_day = HalfDay::kNone;
   bool has_day_field = false;
+  // The typed hours with the AM/PM mark applied: 12 AM is hour 0, 12 PM hour 12.
+  int HoursOfDay() const {
+    if (half_day == HalfDay::kPm && hours != 12) return hours + 12;
+    if (half_day == HalfDay::kAm && hours == 12) return 0;
+    return hours;
+  }
   int* For(uint8_t code) {
     switch (code) {
       case kPosMonth: return &month;
@@ -49,6 +62,25 @@
     if (CompareText(typed, abbreviation, true) == 0) return month;
   }
   return 13;
+}
+
+// How many leading characters of `typed` agree with those of `mark` (case folded, by the
+// collation); 0 for an empty mark.
+size_t MatchedMarkLength(std::string_view typed, std::string_view mark) {
+  size_t matched = 0;
+  while (matched < typed.size() && matched < mark.size() &&
+         CompareText(typed.substr(matched, 1), mark.substr(matched, 1), true) == 0)
+    ++matched;
+  return matched;
+}
+
+// The half of the day named by the mark `typed` starts with. When both texts agree
+// equally far (only a shared first letter was typed) it is PM.
+HalfDay ReadHalfDay(std::string_view typed, const Picture& picture) {
+  const size_t am = MatchedMarkLength(typed, picture_detail::AmText(picture));
+  const size_t pm = MatchedMarkLength(typed, picture_detail::PmText(picture));
+  if (am == 0 && pm == 0) return HalfDay::kNone;
+  return am > pm ? HalfDay::kAm : HalfDay::kPm;
 }
 
 class Walker {
@@ -138,14 +170,8 @@
           }
           break;
         case kPosAmPm:
-          if (!picture_detail::PmText(picture_).empty() &&
-              c == picture_detail::PmText(picture_)[0]) {
-            if (fields_.hours != 12) fields_.hours += 12;
-          } else if (!picture_detail::AmText(picture_).empty() &&
-                     c == picture_detail::AmText(picture_)[0]) {
-            if (fields_.hours == 12) fields_.hours = 0;
-            fields_.am_marked = true;
-          }
+          if (fields_.half_day == HalfDay::kNone)
+            fields_.half_day = ReadHalfDay(text_.substr(static_cast<size_t>(at)), picture_);
           break;
         default: break;  // literals, separators, currency
       }
@@ -165,9 +191,11 @@
 
   std::string TimeText() const {
     const Fields& f = fields_;
-    if (f.hours > 23 || f.minutes > 59 || f.seconds > 59) return "-1";
-    if (f.hours == 0 && f.minutes == 0 && f.seconds == 0 && !f.am_marked) return "0";
-    return std::to_string(f.hours * 360000 + f.minutes * 6000 + f.seconds * 100 + 1);
+    const int hours = f.HoursOfDay();
+    if (hours > 23 || f.minutes > 59 || f.seconds > 59) return "-1";
+    // All zero is no time, unless an AM mark says that midnight is meant.
+    if (hours == 0 && f.minutes == 0 && f.seconds == 0 && f.half_day != HalfDay::kAm) return "0";
+    return std::to_string(hours * 360000 + f.minutes * 6000 + f.seconds * 100 + 1);
   }
 
  private:
